The import tests only ever pick rows from the top of the CSV file when the wizard refuses to take them all. An import that ignored the person's selection and simply filled the free IDs from the first row on would therefore still pass. Please cover a selection that starts further down the file, and check that exactly those rows arrive with their names and numbers.

The helper importCsv walks the import wizard and, in the row selection dialog, first presses "add" with nothing highlighted. When the wizard refuses that many rows, the helper highlights a smaller range and presses "add" again. That range is fixed by highlightRange(0, fewer - 1), so it always begins at row 0. With fewer = 3 the helper highlights rows 0 to 2, and no argument can make it highlight anything else.

This leaves a blind spot. When the first three rows are chosen and three IDs are free, two behaviours look the same from outside: importing the rows the person selected, and importing from the top of the file until the book is full. A selection that skips the first row separates them. I also want the last row left out, because a mistake that counts from the end of the list should not slip through either.

I let the helper take the starting row as one more trailing parameter, firstRow, with the default 0. The highlighted range then runs from firstRow to firstRow + fewer - 1. For fewer = 3 and no starting row this is still 0 to 2, so a call that leaves the argument out drives the dialog exactly as before. For fewer = 3 and firstRow = 1 it is rows 1 to 3. The alternative is to script the wizard again inside a new test, but that repeats the whole walk through the pages to vary one number. The starting row matters only together with fewer, since otherwise every row is taken, and the helper's comment should say so.

The new test stores PC fax entries under IDs 1 to 497 and offers a file of five rows, choosing three of them from row 1 on. The book's highest ID is 500, so three IDs are free: the attempt to add all five is refused once, and the smaller choice just fits. Rows count from 0 while the names in the file count from 1, so rows 1 to 3 are "Name 2", "Name 3" and "Name 4", with the numbers 5552, 5553 and 5554. If the import took rows from the top instead, "Name 1" would come first and the comparison would fail.

The map visits entries in ascending ID order, so everything after the first 497 entries is what the import added. Comparing that whole tail, rather than looking up single entries, pins the names, the numbers, their order and the absence of any further row in one check. A second comparison pins the IDs 498, 499 and 500. I also keep a check on the single refusal from the library and on the completion message, so the test fails clearly if the wizard takes a different path. Undo does not depend on which rows were chosen, so this test leaves it out.

@@ -75,8 +75,10 @@
     // Runs the import command; the wizard reads the CSV file at `path` into
     // the book of the radio button `book`, with the name and the number from
     // the given columns. Every row is chosen, or, when the wizard refuses that
-    // many, the first `fewer` rows.
-    void importCsv(const QString &path, const char *book, int nameColumn, int numberColumn, int fewer = 0) {
+    // many, `fewer` rows from row `firstRow` on, counted from 0. Without
+    // `fewer`, `firstRow` has no effect.
+    void importCsv(const QString &path, const char *book, int nameColumn, int numberColumn, int fewer = 0,
+                   int firstRow = 0) {
         // Set only inside the handler for the wizard shown again after the line dialog is
         // confirmed. The check after OnImport therefore fails if the walk stopped on an earlier
         // page.
@@ -100,11 +102,12 @@
             // whenever that dialog opens.
             test::driveModal<CImportSelLineDlg>([&](CImportSelLineDlg &dialog) {
                 // With nothing highlighted, "add" takes every row. When the wizard refuses that
-                // many, the refusal is the one library message the capacity test counts. The first
-                // `fewer` rows are then highlighted and added: with fewer = 3, rows 0 to 2.
+                // many, the refusal is the one library message the capacity tests count. `fewer`
+                // rows are then highlighted and added: with fewer = 3, rows 0 to 2, or rows 1 to 3
+                // when firstRow is 1.
                 click(dialog, "add");
                 if (fewer > 0) {
-                    control<abif::CDlgListCtrl>(dialog, "candidates")->highlightRange(0, fewer - 1);
+                    control<abif::CDlgListCtrl>(dialog, "candidates")->highlightRange(firstRow, firstRow + fewer - 1);
                     click(dialog, "add");
                 }
                 dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -179,6 +182,24 @@
     EXPECT_EQ(step(), before + 1);
     doc->OnUndo();
     EXPECT_EQ(data().Map<CAdrMemberPcFax>().GetCount(), 497);
+}
+
+// Three of the five rows fit, and the chosen ones are neither the first three nor the last three. An
+// import that filled the free IDs from the top of the file would bring in "Name 1" instead.
+TEST_F(ImportExportTest, anImportOfRowsFromTheMiddleOfTheFileBringsInExactlyThose) {
+    start();
+    storePcFax(1, 497);
+
+    importCsv(csvRows(5), "pcFax", 0, 1, 3, 1);
+
+    EXPECT_EQ(libraryPrompt.messages.size(), 1u);
+    // The kept entries hold IDs 1 to 497, so whatever follows them in ID order was imported.
+    const QList<Line> chosen{{QStringLiteral("Name 2"), QStringLiteral("5552")},
+                             {QStringLiteral("Name 3"), QStringLiteral("5553")},
+                             {QStringLiteral("Name 4"), QStringLiteral("5554")}};
+    EXPECT_EQ(linesOf<CAdrMemberPcFax>(data()).mid(497), chosen);
+    EXPECT_EQ(idsOf<CAdrMemberPcFax>(data()).mid(497), (QList<quint16>{498, 499, 500}));
+    EXPECT_EQ(prompt.shown, QStringList{test::text(lqa::ids::MsgImportCompleted)});
 }
 
 // The speed dial assignment of the environment settings: 1 takes the first
